The picture sheets show a few complete light codes and one picture with every slot lit white, but nothing tells which character of a code belongs to which light on the screen. Whoever writes or checks a code has to work the position out by trial. The picture sheet tool should also write a sheet with one picture for each of the 28 light slots. Each picture should be labelled with the slot's number, counted from 1, and show that slot lit white among the others, which stay visible in grey. The existing sheets should keep their pictures.

A light code is a string of 28 characters, one for each light slot, and the character's position alone decides which light it sets. The light codes sheet draws whole codes, and its last picture fills every slot with '3'. That last picture shows where the slots are, but all of them look alike in it, so it does not say which position in the string lights which box.

The first code on that sheet shows the difficulty. "0000000000000000203000000300" has a '2' as its 17th character and a '3' as its 19th and 26th. The picture therefore shows one green and two white lights, and the reader can match the green one to character 17. The two white lights stay ambiguous: nothing on the sheet says which is 19 and which is 26. In the picture with every slot lit white, none of the 28 can be told apart.

I want one picture per slot, labelled with the slot's number. For slot 19, single_slot receives 18, because its parameter counts from 0 like a string index. It builds a string of 28 '8' characters and sets the one at index 18 to '3', which gives "8888888888888888883888888888" under the label "slot 19". The label counts from 1 because a person counting characters in a code starts there. The comment has to state both conventions, since mixing them up would shift every label by one.

The filler is '8' and not '0'. With '0' the other slots would be painted black, and a picture would show a single white box with nothing around it to judge its place by. Attribute 8 is the grey of the fog question's panel, so the unlit slots remain visible as a dim pattern and the white one stands out. I do not draw a vessel outline over them, as lights_then_reveal does, because a slot taken alone does not say which outline it goes with, and a chosen one could suggest a link that does not exist.

Another way would be to print the numbers beside the boxes in the picture that lights every slot. The boxes are only a few units in size, and text goes onto the screen in cells of 8 by 14 pixels, so numbers for neighbouring slots would probably run into each other. Separate cells reuse the label that each Picture already carries and need no new drawing code. I also keep them off light_codes.png, where 28 more cells would bury the handful of real codes, so they get light_slots.png.

The number 28 now matters in three places: the filler string, the loop over the slots and the existing picture with every slot lit. I give it a name, light_slot_count, as a std::size_t so that it serves as a string length and a loop bound without a cast. The picture with every slot lit still passes 28 '3' characters to draw_light_code, so what it draws stays the same. The callback in single_slot captures the code by value, because it runs only when the sheet is written, after the function has returned.

In write_sheets the new sheet joins the end of the list, so the other four are still written first and in the same order. A failure to write it makes the result false, as with any other sheet. The comment there speaks of all four sheets and must no longer give that count. Callers will notice one more file in the output directory and one more path reported. Any test or document that lists the tool's output files still has to be checked for that.

A test should pin down that slot 1 puts the '3' first and slot 28 puts it last, that the sheet has 28 pictures, and that each shows exactly one white box. The last check matters because draw_light_code paints in slot order: if two boxes overlapped, a later grey one would cover part of the lit one. I expect that the boxes are probably separate, but it still has to be checked on the finished sheet.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the quiz's picture vocabulary onto contact sheets: every vessel outline as the quiz
 // reveals it, every day scene and black day vessel, the day shapes and flags, the light
-// symbols and a few light codes with their outlines. Each picture is drawn by the program's
-// own operations on the headless backend and cut from the screen as it shows.
+// symbols, a few light codes with their outlines and each light slot of a code on its own. Each
+// picture is drawn by the program's own operations on the headless backend and cut from the
+// screen as it shows.
 //
 //   tolvane-picture-sheet [DIR]   (default docs/screens/pictures)
 #include <array>
@@ -131,6 +132,19 @@
             tolvane::draw_light_code(services, code);
             tolvane::draw_outline(services, outline_number, reveal_blue);
           }};
+}
+
+// The number of light slots, and so the length of every light code.
+constexpr std::size_t light_slot_count = 28;
+
+// Lights a single slot in white. The parameter is the index of its character in a code, from 0,
+// while the label counts from 1. The other slots are painted in grey and not in black, so that
+// the lit one can be placed among them.
+Picture single_slot(std::size_t slot) {
+  std::string code(light_slot_count, '8');
+  code.at(slot) = '3';
+  return {"slot " + std::to_string(slot + 1),
+          [=](Services& services) { tolvane::draw_light_code(services, code); }};
 }
 
 // Each label starts with the number passed to draw_outline(), so a picture can be traced back to
@@ -268,7 +282,8 @@
 }
 
 // Every code here is 28 characters long, one per light slot, as the last picture shows by filling
-// all of them with '3'. Keep that length when adding a code.
+// all of them with '3'. Keep that length when adding a code; light_slots_sheet() shows which
+// light each character stands for.
 Sheet light_codes_sheet() {
   return {"light_codes.png",
           {lights_then_reveal("power-driven, starboard", "0000000000000000203000000300", 1),
@@ -285,16 +300,27 @@
               tolvane::draw_outline(services, 3, 0);
             }},
            {"every slot lit white",
-            [](Services& services) { tolvane::draw_light_code(services, std::string(28, '3')); }}}};
+            [](Services& services) {
+              tolvane::draw_light_code(services, std::string(light_slot_count, '3'));
+            }}}};
+}
+
+// The key to the light codes: one picture for each slot, in the order of a code's characters.
+Sheet light_slots_sheet() {
+  Sheet sheet = {"light_slots.png", {}};
+  for (std::size_t slot = 0; slot < light_slot_count; ++slot) {
+    sheet.pictures.push_back(single_slot(slot));
+  }
+  return sheet;
 }
 
 // Writes the sheets into the directory; false when one could not be written.
 bool write_sheets(const std::filesystem::path& directory) {
-  // The loop's list builds all four sheets before the first is written, which is cheap because
-  // they hold only labels and callbacks.
+  // The loop's list builds every sheet before the first is written, which is cheap because they
+  // hold only labels and callbacks.
   bool written = true;
-  for (const Sheet& sheet :
-       {outlines_sheet(), day_scenes_sheet(), shapes_sheet(), light_codes_sheet()}) {
+  for (const Sheet& sheet : {outlines_sheet(), day_scenes_sheet(), shapes_sheet(),
+                             light_codes_sheet(), light_slots_sheet()}) {
     // The call stands left of && on purpose: with the operands swapped, one failed sheet would
     // keep the later ones from being tried.
     written = write_sheet(sheet, directory) && written;
